The tests for the geometry string readers are uneven. SizeFromString is checked with five texts, so missing or misordered braces, surrounding text and non-numeric pieces go untested for sizes. No check says that a rectangle's halves read exactly as the point and size readers would read them. When a splitWithForm failure case breaks, the output does not show the state of the list for that text. Please cover these cases, along with half-numeric pairs, negative rectangle sizes and empty pieces inside a rectangle, and make each splitWithForm failure case report its own text. Parser behaviour stays unchanged.

The three readers turn property-list text into geometry, and a malformed text silently becomes the zero constant with no error. That makes the tests the main place where a change in parsing would be noticed. The header describes one pair parser, splitWithForm, behind PointFromString, SizeFromString and RectFromString. The tests should therefore hold all three readers to the same rules, and at present they do not.

The clearest gap is SizeFromString. Its table is a single line with five texts: a plain pair, a pair with a fraction and a negative number, a single number, the empty string and a doubly braced pair. If the size reader stopped using the shared parser, or searched for braces differently, nothing in that table would show how it treats a missing brace, a closing brace that comes first, or text around the pair.

A second gap concerns conversion. The point table has {a,b}, which gives zero for both components, but a rejected text gives exactly the same result. That row therefore cannot tell "each bad piece converts to 0" from "the whole pair is refused". A pair with one good half separates the two: {a,5} must give 0 and 5, and {5,b} must give 5 and 0. I add both next to the existing row, and a similar row for sizes.

For the size table I put each text on its own row, because the rows now need comments. The five existing texts and their expected values stay. The new rows cover an empty piece on either side, three numbers, surrounding text with a space after the comma, a missing brace on either end, a leading closing brace, a non-numeric width and a width with a unit. For example, }{10,20} must give 0 and 0 because the first closing brace precedes the first opening one, while x{10, 20}y must give 10 and 20. Today neither text reaches SizeFromString in its table.

I considered running both readers over one shared table instead. That would remove some repetition, but it would mean moving the point rows and mixing the size texts into them, which is a lot of movement for little gain. Separate tables also make a failing test name say which reader broke. I prefer to leave the point rows where they are and bring the size table up to a similar level.

RectFromString needs a different kind of check. The neighbouring rows cover a missing comma and a half with only one number, but not a half whose second or first piece is empty. I add {{1,2},{3,}} and {{,2},{3,4}}, which must both give four zeros. I also add {{1,2},{-3,-4}}, which must keep its negative width and height, since Rect is documented as never normalised. A reader that tidied the size would fail that row.

The row {{a,2},{3,4px}} carries the conversion rule into rectangles. Both halves are well-formed pairs, so the expected values are 0, 2, 3 and 4: the letter converts to 0, and the unit stops the conversion after the 4. None of the other three numbers may be lost because of the one bad piece. All four expected values differ, so a swapped component would also show.

Beyond single rows, I want the relation itself pinned: a rectangle text made from a point text and a size text reads as those two parts. The new test combines five pair texts with each other, which gives 25 rectangles, and compares all four components with what PointFromString and SizeFromString return. The pairs include spaces, a unit, a letter and a negative fraction. All of them are well formed, because a bad half makes the whole rectangle zero, and then the other half would rightly disagree.

This relation test cannot stand alone. If the pair readers returned zero everywhere, and the rectangle reader did too, it would still pass. The tables with literal values prevent that, so the two kinds of test support each other. Exact float comparison is safe here, because both sides should go through the same documented conversion of the same characters.

The splitWithForm failure checks have a reporting problem. For the early failures, the list is filled with "keep" once, four texts are tried, and the list is compared at the end. If {} wrongly emptied the list, the final comparison would fail without saying which of the four calls did it. In the new loop the list is refilled for each text, and both checks print that text, so the same fault would name {} directly. The bad-split checks already refill the list each time, but they repeat three lines per text, so a loop suits them as well.

With the loops in place, more texts cost almost nothing. The bad splits gain {,2} and {,}, and the early failures gain a text without an opening brace, one without any braces and one with a leading closing brace. I deliberately leave out {1} with a list that already holds an entry. The header says that pieces are appended, but whether the count of two covers the whole list or just the new pieces would have to be checked in the implementation first. A test should not settle that by guessing.

Nothing outside the tests has to change, and I expect every new row to pass, since each follows from the header's rules or from results already asserted for points. The four old early-failure texts and the two old bad-split texts all remain, with the same expectations. I also include string and vector directly, because the tests use both types by name and should not depend on the header under test to supply them.

@@ -1,6 +1,9 @@
 #include "math/GeometryStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kite {
 namespace {
@@ -26,6 +29,8 @@
         {"}{1,2}", 0, 0},   // first '}' before first '{'
         {"{}", 0, 0},
         {"{a,b}", 0, 0},                    // non-numeric pieces convert to 0
+        {"{a,5}", 0, 5},                    // and leave the other piece alone
+        {"{5,b}", 5, 0},
         {"{4px,5}", 4, 5},                  // conversion stops at the first bad character
         {"{1.123456789,0}", 1.1234567f, 0}, // at most 7 decimals
         {"{1,2}{3,4}", 1, 2},
@@ -40,7 +45,20 @@
 
 TEST(GeometryStringsTest, SizeFromString) {
     const PointCase cases[] = {
-        {"{10,20}", 10, 20}, {"{10.5,-3}", 10.5f, -3}, {"{10}", 0, 0}, {"", 0, 0}, {"{{10,20}}", 0, 0},
+        {"{10,20}", 10, 20},
+        {"{10.5,-3}", 10.5f, -3},
+        {"{10}", 0, 0},
+        {"{10,}", 0, 0},
+        {"{,20}", 0, 0},
+        {"{10,20,30}", 0, 0},
+        {"", 0, 0},
+        {"{{10,20}}", 0, 0},
+        {"x{10, 20}y", 10, 20},
+        {"{10,20", 0, 0},      // no closing brace
+        {"10,20}", 0, 0},      // no opening brace
+        {"}{10,20}", 0, 0},    // first '}' before first '{'
+        {"{a,20}", 0, 20},     // a non-numeric piece converts to 0
+        {"{10px,20}", 10, 20}, // conversion stops at the first bad character
     };
     for (const auto& c : cases) {
         const Size s = SizeFromString(c.text);
@@ -66,6 +84,10 @@
         {"{{1,2}{3,4}}", 0, 0, 0, 0}, // no comma after the point
         {"{{1,2},{3}}", 0, 0, 0, 0},  // bad size pair
         {"{{1},{3,4}}", 0, 0, 0, 0},  // bad point pair
+        {"{{1,2},{3,}}", 0, 0, 0, 0}, // empty size piece
+        {"{{,2},{3,4}}", 0, 0, 0, 0}, // empty point piece
+        {"{{1,2},{-3,-4}}", 1, 2, -3, -4},
+        {"{{a,2},{3,4px}}", 0, 2, 3, 4}, // each piece is converted on its own
         {"{{1,2},{3,4}}}", 1, 2, 3, 4},
         {"}}}{{1,2},{3,4}}", 0, 0, 0, 0}, // the third '}' comes before the '{'
     };
@@ -78,6 +100,23 @@
     }
 }
 
+// A rectangle text made of a point text and a size text reads as those two parts.
+TEST(GeometryStringsTest, RectFromStringMatchesPointAndSize) {
+    const std::string pairs[] = {"{1,2}", "{-0.25,9.5}", "{ 7 , 8 }", "{4px,5}", "{a,6}"};
+    for (const auto& point : pairs) {
+        for (const auto& size : pairs) {
+            const std::string text = "{" + point + "," + size + "}";
+            const Vec2 p = PointFromString(point);
+            const Size s = SizeFromString(size);
+            const Rect r = RectFromString(text);
+            EXPECT_EQ(r.origin.x, p.x) << '"' << text << '"';
+            EXPECT_EQ(r.origin.y, p.y) << '"' << text << '"';
+            EXPECT_EQ(r.size.width, s.width) << '"' << text << '"';
+            EXPECT_EQ(r.size.height, s.height) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(GeometryStringsTest, SplitWithForm) {
     std::vector<std::string> pieces;
     EXPECT_TRUE(splitWithForm("a{1, 2}b", pieces));
@@ -86,20 +125,18 @@
     EXPECT_EQ(pieces[1], " 2"); // spaces are not trimmed
 
     // A bad split empties the list.
-    pieces = {"keep"};
-    EXPECT_FALSE(splitWithForm("{1,2,3}", pieces));
-    EXPECT_TRUE(pieces.empty());
-    pieces = {"keep"};
-    EXPECT_FALSE(splitWithForm("{1,}", pieces));
-    EXPECT_TRUE(pieces.empty());
+    for (const char* text : {"{1,2,3}", "{1,}", "{,2}", "{,}"}) {
+        pieces = {"keep"};
+        EXPECT_FALSE(splitWithForm(text, pieces)) << '"' << text << '"';
+        EXPECT_TRUE(pieces.empty()) << '"' << text << '"';
+    }
 
     // An earlier failure leaves the list as it was.
-    pieces = {"keep"};
-    EXPECT_FALSE(splitWithForm("", pieces));
-    EXPECT_FALSE(splitWithForm("{1,2", pieces));
-    EXPECT_FALSE(splitWithForm("{}", pieces));
-    EXPECT_FALSE(splitWithForm("{{1,2}}", pieces));
-    EXPECT_EQ(pieces, std::vector<std::string>{"keep"});
+    for (const char* text : {"", "{1,2", "1,2}", "1,2", "}{1,2}", "{}", "{{1,2}}"}) {
+        pieces = {"keep"};
+        EXPECT_FALSE(splitWithForm(text, pieces)) << '"' << text << '"';
+        EXPECT_EQ(pieces, std::vector<std::string>{"keep"}) << '"' << text << '"';
+    }
 }
 
 } // namespace
